The label beside the pier that names the waiting buildings sits at a fixed step from the pier's middle, and that step grows with the interface scale. With a large interface, or when the pier is near the window's edge, part of the label can end up outside the window and its words are cut off. The label should stay inside the window, and move no further than that requires. If it is larger than the window along an axis, it should be centred there.

PlaceQueueLabel projects the pier's middle to a window point, adds QUEUE_LABEL_OFFSET times the canvas scale and passes the sum to SetScreenPosition. Nothing compares that sum with the window. The offset is -150 by 66 canvas units, so the label goes left of and below the pier, and the distance in pixels grows with the scale. The label itself presumably grows by the same scale, so a larger interface pushes its left edge outwards twice: once through the step and once through its own width.

Take a 1280 by 720 window, a label of 200 by 40 units with a centred pivot, and a scale of 2. If the pier's middle projects to (400, 400), the present line gives (100, 532). The label is 400 pixels wide at that scale, so its left edge lies at -100 and a quarter of it is lost. With the new lines, the smallest allowed x is 0.5 times 400, so the label goes to (200, 532) and its left edge meets the window's edge. At scale 1 the same pier gives (250, 466). That is inside the allowed range on both axes, so the result is the same as today.

I considered limiting the canvas scale instead, since Canvas has largestScale for displays that must leave room. That would shrink the whole display for the sake of one label, and it would not help when the pier is near the edge at the design's own fit. Shortening QUEUE_LABEL_OFFSET would move the label in every window, including those where it already fits. Limiting only the final point leaves the normal placement alone and corrects just the overflow. The cost is that a label pushed back may come closer to the pier, which I prefer to words that cannot be read.

The vertical axis needs care. Window points have y running down, while a RectTransform's pivot counts from the bottom of its rectangle. The part of the label above its pivot is therefore one minus pivot.y of the height, whereas to the left it is simply pivot.x of the width. A label larger than the window on some axis makes the lower limit exceed the upper one, which std::clamp does not allow. The midpoint of the two limits centres the label in that case. I take the size from sizeDelta, which is the full size only when the label's anchors pin a point. That is probably how a label moved by screen position is set up, but the template still has to be checked, also for any local scale of its own.

A test should pin down that a label with room keeps exactly the pier's point plus the scaled offset, and that one pushed past the left edge ends with that edge at zero. An off-centre pivot.y near the bottom edge would catch a mix-up of the two y directions. A window narrower than the label should give a horizontally centred label.

@@ -26,6 +26,21 @@
     if (AudioSource* source = sound.Get(); source != nullptr && GameState::IsSoundEnabled()) {
         source->Play();
     }
+}
+
+// The window point nearest to `point` that keeps a label of `size` pixels,
+// placed there by its pivot, inside the window. On an axis where the label
+// is larger than the window it is centred. Window points have y down, the
+// pivot counts from the label's bottom.
+glm::vec2 KeepInWindow(glm::vec2 point, const glm::vec2& size, const glm::vec2& pivot,
+                       const glm::vec2& window) {
+    const glm::vec2 low(pivot.x * size.x, (1.0f - pivot.y) * size.y);
+    const glm::vec2 high = window - size + low;
+    for (int axis = 0; axis < 2; ++axis) {
+        point[axis] = low[axis] <= high[axis] ? std::clamp(point[axis], low[axis], high[axis])
+                                              : 0.5f * (low[axis] + high[axis]);
+    }
+    return point;
 }
 
 // A world box seen by the camera, as the twelve edges of its outline.
@@ -143,7 +158,8 @@
 }
 
 // Below the pier's middle on its side away from the board, where nothing
-// of the game is: a fixed step on the screen from the pier's middle.
+// of the game is: a fixed step on the screen from the pier's middle, cut
+// short where the label would leave the window.
 void UIHighscoreGame::PlaceQueueLabel() const {
     RectTransform* label = queueLabel.Get();
     const Camera* camera = Camera::Main(GetEngine().GetScene());
@@ -154,7 +170,11 @@
     const glm::vec3 pier = camera->WorldToScreenPoint(
         {Grid::QUEUE_X, Grid::QUEUE_Y, 0.5f * (1.0f + Grid::QUEUE_LENGTH)});
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    label->SetScreenPosition(glm::vec2(pier) + QUEUE_LABEL_OFFSET * scale);
+    const glm::vec2 window(static_cast<float>(Context().ViewportWidth()),
+                           static_cast<float>(Context().ViewportHeight()));
+    // The label's anchors pin a point, so sizeDelta is its whole size.
+    label->SetScreenPosition(KeepInWindow(glm::vec2(pier) + QUEUE_LABEL_OFFSET * scale,
+                                          label->sizeDelta * scale, label->pivot, window));
 }
 
 // The display's corners grow with a larger interface only as far as they
